The X11 panel drag tests drive only one kind of gesture: a press on a header or drag region, one straight move and a release. Real hands also pause and turn back while holding the button, start on a header button, drag the other panel straight afterwards, or shake a few pixels during a plain press. Cover those gestures against the real window manager. The other panel must wait through all pauses, the dragged button must not click, a second drag must dock again, and a press below the drag threshold must move nothing. The existing cases must keep their checks.

The present `drag` helper does a whole gesture in one go. It presses at the centre of `region`, moves 2 px right and 2 px down at a time until the server reports a new position, moves on by a single `offset`, checks the other panel once and releases. Each existing caller passes one `QPoint`. The suite therefore knows only a drag that goes straight from press to release.

That leaves out what a window manager makes interesting. While it moves the window it holds the pointer and the keyboard, so the program has to notice by other means that the button is still down. A single stretch followed by a 500 ms wait shows that the other panel survives one pause. It says nothing about a hand that stops, turns round and goes on, where a program that mistakes a pause for the end would dock too early.

`WindowDragFilter` also promises more than these tests exercise. It moves the window from 6 px on, also when the press lands on a button of the region. It keeps `isDragging` set while the drag is under way and until the turn after it ended, so that the release never clicks the button under it. Owners' click handlers rely on that gate, and a real window manager is the place where a lost or early release would break it.

I could give each new case its own xdotool sequence, as `flickFasterThanTheProgram` probably has to, because its events must arrive together. For the slower gestures that would copy the polling of the server position and the failure texts several times. I prefer to split the helper at its natural seams: `press`, `pull`, `carry` and `letGo`. `drag` then combines them, and the threshold case can use `press` alone.

`drag` takes a list of stretches instead of one offset. An overload for a single point would also work, but it would leave two signatures for one gesture. Wrapping the point in braces in the three existing calls is cheap and keeps their offsets, so those cases still travel the same distance. The place of the pointer has to survive between the steps, so it becomes the member `m_pointer`, which `press` sets anew for each gesture.

An example shows the difference. With the present signature, a path of (200, 100), (-120, 60) and (60, -90) can only be given as its sum (140, 70), and the other panel is compared once. With the list, the pointer stands at (200, 100), then (80, 160), then (140, 70) relative to where the window began to follow. The other panel's geometry and visibility are compared at all three stops, so a docking at the first or second pause fails there.

I do not expect the window to travel exactly the distance of each stretch. Window managers may resist or snap at edges, and the window may still be catching up with the last small step when the stretch begins. `carry` keeps the present requirement that the server position changes within 10 seconds, followed by the lost focus and the 500 ms hold. It adds that the drag gate is still set after that hold.

To read the gate I ask whether any `WindowDragFilter` below the window reports `isDragging`. Looking for the one filter that watches a given label would tie the tests to how the header is nested. After the release the check is retried, because the filter resets the gate only in a later turn of the event loop. A gate that stays stuck would swallow later clicks, so `letGo` is the right place to catch it for all drags.

The button case needs a button that the press really hits. I search the drag regions for a visible, enabled `QAbstractButton` and require that `childAt` at its centre returns that same button. Otherwise a covered button would report no clicks for a trivial reason. The test fails if the main panel offers none. The history header probably has one, since the close button is aligned with that header's button row, but this is the assumption to check first if the case fails.

A `QSignalSpy` on `clicked` then has to stay empty after the complete drag and the docking. The window follows the pointer, so the button is still roughly under it when the mouse button goes up. That is exactly the situation in which an unguarded release would click. I also check that the main panel is still presented, because a header button could well hide or change it.

The second drag starts from a state that the first one produced. The detail panel has just been placed by the docking, so I wait until Qt and the server agree on its position and one of the panels is active again. Then the detail panel is pulled back by (-60, -40), after the main panel went (120, 80). I assert only `docked`, which accepts either side, since the side is not what this case is about.

The small press uses distances of 1 to 5 px, because the loop runs while the distance is below `dragThreshold`, which is 6. At 5 px the gate must still be clear, whereas the `pull` of a real drag has gone 6 px in both directions after three steps. After the release both server positions must equal those from before the press, and the panels must still be docked and presented. A filter that began a drag at 4 px would fail inside the loop.

Failures need care now that the work is spread over several functions, because a failed `QVERIFY` returns only from the function it stands in. `drag` therefore asks `QTest::currentTestFailed()` between the steps and stops, rather than carrying a window that never followed. A button left down by such a stop is harmless, since the clean-up sends a mouse-up. `pull` now reads the starting position just after the press instead of just before it, which makes no difference because a press alone moves nothing.

The cost is run time. Each stretch holds for half a second, so the three-stretch case adds at least 1.5 seconds for each of its two rows. I accept that because the hold is what gives a mistaken docking the time to happen. The offsets stay modest, so the pair should remain well inside the screen that the existing cases already need.

@@ -9,11 +9,13 @@
 #include "Platform/x11/Xcb.h"
 #include "Views/Components/WindowDragFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -102,6 +104,30 @@
     return nullptr;
 }
 
+// The first button that a press at its centre reaches inside a region that drags the panel.
+QAbstractButton* dragButton(QWidget* panel)
+{
+    for (const WindowDragFilter* filter : panel->findChildren<WindowDragFilter*>()) {
+        auto* region = static_cast<QWidget*>(filter->parent());
+        for (QAbstractButton* button : region->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->isEnabled()
+                && panel->childAt(button->mapTo(panel, button->rect().center())) == button)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// One of the window's regions takes a drag to be under way.
+bool dragGateSet(QWidget* window)
+{
+    for (const WindowDragFilter* filter : window->findChildren<WindowDragFilter*>()) {
+        if (filter->isDragging())
+            return true;
+    }
+    return false;
+}
+
 QString geometries(QWidget* main, QWidget* detail)
 {
     QString text;
@@ -132,12 +158,18 @@
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<AppDelegate> m_delegate;
     QProcess m_otherProgram;
+    // Where the hand of the gesture under way has the pointer.
+    QPoint m_pointer;
 
     ClickThroughPanel* main() const { return m_delegate->panel(); }
     ClickThroughPanel* detail() const { return m_delegate->detailPanel(); }
 
     void showPanels(QPoint pointer);
-    void drag(QWidget* region, QPoint offset);
+    void press(QWidget* region);
+    void pull(QWidget* window);
+    void carry(QWidget* window, QPoint offset);
+    void letGo(QWidget* window);
+    void drag(QWidget* region, const QList<QPoint>& stretches);
 
 private Q_SLOTS:
     void initTestCase();
@@ -145,7 +177,12 @@
     void cleanup();
     void draggedMainPanelTakesTheDetailPanelAlong();
     void draggedDetailPanelBringsTheMainPanel();
+    void heldThroughSeveralStretches_data();
+    void heldThroughSeveralStretches();
+    void draggedByAButtonClicksNothing();
+    void draggedAgainByTheOtherPanel();
     void flickFasterThanTheProgram();
+    void pressBelowTheThresholdMovesNothing();
     void clickElsewhereAfterADragHides_data();
     void clickElsewhereAfterADragHides();
 };
@@ -191,31 +228,38 @@
     QTRY_VERIFY2_WITH_TIMEOUT(docked(main(), detail()), qPrintable(geometries(main(), detail())), 10000);
 }
 
-// Drags `region` as a hand does: press, move a little at a time until the window follows, move on
-// by `offset`, release. Window managers may tell the program where the window went only once the
-// move is over, so the window is followed on the X server.
-void tst_PanelDragX11::drag(QWidget* region, QPoint offset)
+// Presses the button at the centre of `region` and holds it.
+void tst_PanelDragX11::press(QWidget* region)
 {
     QWidget* window = region->window();
-    QWidget* other = window == main() ? static_cast<QWidget*>(detail()) : main();
-    const QRect otherBefore = other->geometry();
+    // From the server's position: Qt hears of a move by the window manager late on a busy machine.
+    m_pointer = serverPosition(window) + region->mapTo(window, region->rect().center());
+    movePointer(m_pointer);
+    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+}
+
+// Moves a little at a time until the window follows. Window managers may tell the program where
+// the window went only once the move is over, so the window is followed on the X server.
+void tst_PanelDragX11::pull(QWidget* window)
+{
     const QPoint origin = serverPosition(window);
-    // From the server's position: Qt hears of a move by the window manager late on a busy machine.
-    QPoint pointer = origin + region->mapTo(window, region->rect().center());
-    movePointer(pointer);
-    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
     const QDeadlineTimer deadline(20000);
     while (serverPosition(window) == origin && !deadline.hasExpired()) {
-        pointer += QPoint(2, 2);
-        movePointer(pointer);
+        m_pointer += QPoint(2, 2);
+        movePointer(m_pointer);
         QTest::qWait(20);
     }
+    QVERIFY2(serverPosition(window) != origin,
+             qPrintable(QStringLiteral("the window never followed the pointer: ") + dragState(window)));
+}
+
+// Moves the window that follows the pointer on by `offset`, and pauses there.
+void tst_PanelDragX11::carry(QWidget* window, QPoint offset)
+{
     const QPoint followed = serverPosition(window);
-    QVERIFY2(followed != origin, qPrintable(QStringLiteral("the window never followed the pointer: ") + dragState(window)));
-
     // The window manager moves it now, also while the program looks away.
-    pointer += offset;
-    movePointer(pointer);
+    m_pointer += offset;
+    movePointer(m_pointer);
     for (QDeadlineTimer moved(10000); serverPosition(window) == followed && !moved.hasExpired();)
         QThread::msleep(10);
     QVERIFY2(serverPosition(window) != followed, qPrintable(QStringLiteral("the window manager does not move the panel: ") + dragState(window)));
@@ -223,14 +267,42 @@
     // focus. The hand holds on a moment, and the panels stay.
     QTRY_VERIFY(!QGuiApplication::focusWindow());
     QTest::qWait(500);
-    // The other panel waits for the button to go up.
-    QCOMPARE(other->geometry(), otherBefore);
-    QVERIFY(other->isVisible());
-
+    // A pause does not end the drag.
+    QVERIFY(dragGateSet(window));
+}
+
+void tst_PanelDragX11::letGo(QWidget* window)
+{
     xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
     // The window manager let go of the pointer: the move ended with the button.
     QTRY_VERIFY(pointerFree());
     QTRY_COMPARE(window->pos(), serverPosition(window));
+    // Clicks count again.
+    QTRY_VERIFY(!dragGateSet(window));
+}
+
+// Drags `region` as a hand does: press, pull until the window follows, move on by each of the
+// `stretches` with a pause after it, release.
+void tst_PanelDragX11::drag(QWidget* region, const QList<QPoint>& stretches)
+{
+    QWidget* window = region->window();
+    QWidget* other = window == main() ? static_cast<QWidget*>(detail()) : main();
+    const QRect otherBefore = other->geometry();
+    press(region);
+    if (QTest::currentTestFailed())
+        return;
+    pull(window);
+    for (const QPoint& stretch : stretches) {
+        if (QTest::currentTestFailed())
+            return;
+        carry(window, stretch);
+        // The other panel waits for the button to go up.
+        QCOMPARE(other->geometry(), otherBefore);
+        QVERIFY(other->isVisible());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    letGo(window);
 }
 
 void tst_PanelDragX11::draggedMainPanelTakesTheDetailPanelAlong()
@@ -238,7 +310,7 @@
     showPanels(QPoint(400, 300));
     QWidget* header = main()->findChild<QWidget*>(QStringLiteral("historyTitle"));
     QVERIFY(header);
-    drag(header, QPoint(300, 200));
+    drag(header, { QPoint(300, 200) });
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
@@ -258,7 +330,7 @@
     QWidget* region = dragRegion(detail());
     QVERIFY(region);
     const int mainHeight = main()->height();
-    drag(region, QPoint(250, 150));
+    drag(region, { QPoint(250, 150) });
     if (QTest::currentTestFailed())
         return;
     // The main panel was left of the detail panel and stays on that side, top edges aligned.
@@ -267,6 +339,70 @@
     QCOMPARE(main()->height(), std::max(detail()->height(), mainHeight));
     QVERIFY(m_delegate->isMainPanelPresented());
     QVERIFY(detail()->isVisible());
+}
+
+void tst_PanelDragX11::heldThroughSeveralStretches_data()
+{
+    QTest::addColumn<bool>("detailDragged");
+    QTest::newRow("main panel") << false;
+    QTest::newRow("detail panel") << true;
+}
+
+// The hand pauses and turns back with the button down: the panels dock only after the release.
+void tst_PanelDragX11::heldThroughSeveralStretches()
+{
+    QFETCH(bool, detailDragged);
+    showPanels(QPoint(400, 300));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* region = detailDragged ? dragRegion(detail()) : main()->findChild<QWidget*>(QStringLiteral("historyTitle"));
+    QVERIFY(region);
+    drag(region, { QPoint(200, 100), QPoint(-120, 60), QPoint(60, -90) });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
+    QVERIFY(m_delegate->isMainPanelPresented());
+}
+
+// A press on a button of the header drags the panel too, and the release does not click it.
+void tst_PanelDragX11::draggedByAButtonClicksNothing()
+{
+    showPanels(QPoint(400, 300));
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractButton* button = dragButton(main());
+    QVERIFY(button);
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    drag(button, { QPoint(150, 100) });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(m_delegate->isMainPanelPresented());
+}
+
+// The panel that docked after one drag can be dragged itself, and the first one docks to it.
+void tst_PanelDragX11::draggedAgainByTheOtherPanel()
+{
+    showPanels(QPoint(400, 300));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* header = main()->findChild<QWidget*>(QStringLiteral("historyTitle"));
+    QVERIFY(header);
+    drag(header, { QPoint(120, 80) });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
+    QTRY_COMPARE(detail()->pos(), serverPosition(detail()));
+    QTRY_VERIFY(main()->isActiveWindow() || detail()->isActiveWindow());
+
+    QWidget* region = dragRegion(detail());
+    QVERIFY(region);
+    drag(region, { QPoint(-60, -40) });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
+    QVERIFY(m_delegate->isMainPanelPresented());
 }
 
 // Press, move and release reach the program together: by the time it sees the move, the button is
@@ -286,6 +422,31 @@
     QVERIFY(m_delegate->isMainPanelPresented());
 }
 
+// A hand that shakes during a plain press drags nothing.
+void tst_PanelDragX11::pressBelowTheThresholdMovesNothing()
+{
+    showPanels(QPoint(400, 300));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* header = main()->findChild<QWidget*>(QStringLiteral("historyTitle"));
+    QVERIFY(header);
+    const QPoint mainBefore = serverPosition(main());
+    const QPoint detailBefore = serverPosition(detail());
+    press(header);
+    for (int distance = 1; distance < WindowDragFilter::dragThreshold; ++distance) {
+        movePointer(m_pointer + QPoint(distance, 0));
+        QTest::qWait(20);
+        QVERIFY(!dragGateSet(main()));
+    }
+    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    QTRY_VERIFY(pointerFree());
+    QTest::qWait(500);
+    QCOMPARE(serverPosition(main()), mainBefore);
+    QCOMPARE(serverPosition(detail()), detailBefore);
+    QVERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
+    QVERIFY(m_delegate->isMainPanelPresented());
+}
+
 void tst_PanelDragX11::clickElsewhereAfterADragHides_data()
 {
     QTest::addColumn<bool>("pinned");
@@ -298,7 +459,7 @@
     QFETCH(bool, pinned);
     Platform::userDefaults().setValue(QLatin1String(AppSettings::mainWindowPinnedKey), pinned);
     showPanels(QPoint(400, 300));
-    drag(main()->findChild<QWidget*>(QStringLiteral("historyTitle")), QPoint(100, 50));
+    drag(main()->findChild<QWidget*>(QStringLiteral("historyTitle")), { QPoint(100, 50) });
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY2(docked(main(), detail()), qPrintable(geometries(main(), detail())));
